The recorder tests mostly compare the text of the written file. Only the single-stroke test parses a line back, so pauses, bundled keys, two-byte characters and mouse lines could be written in a form that replays as different input without a test failing. STOP and COPY, and input that a script gave the machine before recording began, have no test at all.

The tests should show that these recordings parse back into the input that was given. They should also show that STOP and COPY reach the file immediately, and that earlier scripted input stays out of it.

The purpose of a recording is to be replayed, so what matters about a written line is the step it becomes when it is parsed. The tests for bundles, two-byte characters and mouse input stop at the text: they compare lines() with a Lines value and end there. The opening comment says it plainly, since it names one parameterised test that parses the written line and compares the stroke. Everything longer than a single stroke is trusted on its spelling.

That trust has a gap. A literal such as "mouse 2 20" in a test proves that the recorder writes those characters, but not that the script reader takes 2 as the horizontal distance and 20 as the vertical one. If the script grammar and the recorder drift apart, the text comparison keeps passing while a replay does something else. Parsing the finished file in the same test closes this gap, because the writer and the reader then have to agree on one input.

Two calls of the recorder's interface also deserve tests of their own. Its header says that tapped covers STOP and COPY, which never enter the buffer and are written at once. It says that skipTo is for input that others gave the machine, such as a script replayed first. Both are promises about the contents of the file, so they belong with the same check.

I want one fixture helper, expectReplay, that reads the whole file, passes it to parseScript and compares the resulting steps with a list the test supplies. I use the whole file and not the output of lines(), because lines() drops everything that starts with "#". A person replays the file as it is, heading comment included, so the helper should parse exactly that. If the reader refuses the text, parseScript throws ScriptError and the test fails with its message.

Another way would be to play the parsed steps into a second pc98::Machine and compare the two machines. That would need a small copy of the headless runner inside the test, with its rule about when the next item is handed over, and a fault in that copy would look like a fault in the recorder. Comparing steps stays at the boundary between the recorder and the script reader, which is where the two can disagree.

Step has no equality operator, although KeyStroke does, and the header is not mine to alter here. The helper therefore compares the kind, the keys, the wait, the two mickey distances, the button side and the action one by one. It leaves out line, which only tells where a step stands in the file and would tie every test to the length of the heading. It also leaves out scan and path, because they belong to hold, release, shot and dump steps, and the recorder's interface has no call for any of those.

The expected steps need a compact spelling, or the tests become hard to read. Four small builders cover the kinds that matter: keysStep, waitStep, moveStep and buttonStep. Each starts from a default Step and sets only the fields of its own kind. The comparison of the other fields then also requires that the parser leaves them at their defaults. A few KeyStroke constants name RET, "d" and the two bytes of 亜.

Take the two-byte character as an example. The bytes 0x88 and 0x9F are written as "亜", and the present check ends with that text. With the replay check, the same line has to become one step with two strokes, both with scan code kInputMethodScan, the first with character 0x88 and the second with 0x9F, followed by a step holding RET. A reader that produced the bytes in the wrong order, or gave them another scan code, would pass today and fail then.

The mouse test is a second example. Its four lines are "mouse 2 20", "click left", "press right" and "release right". After the change they also have to parse into a motion of 2 and 20 mickeys, a left Click, a right Press and a right Release. Swapped axes or a wrong default for the side would show up here. For the key test, the seven lines become seven steps, and the together line has to be a single step with two "d" strokes, not two steps.

One combination is worth a case of its own: a two-byte character read in the same stretch as a normal key. Three buffer entries are taken, but only two items were typed, so the line should be together "亜" RET. Its parsed step should hold three strokes in order. This pins down that bundling counts items while the replay still delivers every byte. Since this test also has to enter a pair, I move the three calls for it into a typePair helper, so that the machine and the recorder cannot be told different things.

For STOP and COPY the important point is timing. The test looks at the file right after tapped, before any account or finish, and expects STOP to be there. This relies on the documented promise that each line goes to the file as it is written. A pause of 250 ms is then told before COPY, so "wait 250" has to stand between the two. In the parsed steps both strokes must have buffered set to false, because a replay that put them into the keyboard buffer would be different input.

For skipTo, the test gives the machine a "d", a RET and a mouse motion without telling the recorder, lets the program take all of it, and then calls skipTo. After that, the person types RET and moves the mouse by -3 and 7. An account at this point must write nothing, since the program has seen neither. If the two scripted keys were still counted, the recorder would probably take the person's RET as already read and write it too early, which is exactly what the empty file rules out.

In the rest of that test I let the program take the key and account for it before the mouse is asked for its status. The interface does not say whether keys or mouse input come first when both are seen in one stretch, and I do not want a test to fix an order that nobody promises. Done separately, the result is clear: RET, then "mouse -3 7". The negative distance is also useful, because the motion in the existing mouse test sums to two positive numbers.

No existing check goes away. The text comparisons stay next to the replay checks, because they show the exact form of the file and make a failure easy to read, while the parsed steps show what it means. The opening comment has to change, since parsing back is no longer limited to the parameterised test. That test keeps its own way of parsing one line at a time.

@@ -2,8 +2,9 @@
  * Checks that frontend::Recorder turns keys and mouse input into script lines that stand for the
  * same input. A key goes both to the machine and to the recorder, and account or finish then finds
  * out from the machine what has been taken since. The tests play the program themselves, by taking
- * keys or asking the mouse for its status, and input not yet seen must not appear in the file. A
- * parameterised test also parses the written line and compares the stroke.
+ * keys or asking the mouse for its status, and input not yet seen must not appear in the file. The
+ * finished file is also parsed as a script, and its steps have to be the input that was given. A
+ * parameterised test does the same for single strokes, with the one line that each of them leaves.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Strokes and steps that a test expects to get back from the written file. Each builder sets the
+// fields of its own kind and leaves the others at their defaults.
+constexpr frontend::KeyStroke kRet{0x1C, 0x0D};
+constexpr frontend::KeyStroke kD{0x1F, 0x64};
+constexpr frontend::KeyStroke kKanjiLead{frontend::kInputMethodScan, 0x88};  // 亜, first byte
+constexpr frontend::KeyStroke kKanjiTrail{frontend::kInputMethodScan, 0x9F};
+
+frontend::Step keysStep(const std::vector<frontend::KeyStroke>& keys) {
+  frontend::Step step;
+  step.kind = frontend::StepKind::Keys;
+  step.keys = keys;
+  return step;
+}
+
+frontend::Step waitStep(uint32_t ms) {
+  frontend::Step step;
+  step.kind = frontend::StepKind::Wait;
+  step.waitMs = ms;
+  return step;
+}
+
+frontend::Step moveStep(int dxMickeys, int dyMickeys) {
+  frontend::Step step;
+  step.kind = frontend::StepKind::MouseMove;
+  step.dxMickeys = dxMickeys;
+  step.dyMickeys = dyMickeys;
+  return step;
+}
+
+frontend::Step buttonStep(bool left, frontend::ButtonAction action) {
+  frontend::Step step;
+  step.kind = frontend::StepKind::MouseButton;
+  step.left = left;
+  step.action = action;
+  return step;
+}
 
 class RecorderTest : public ::testing::Test {
  protected:
@@ -51,6 +89,33 @@
     machine.keyboard().type(scan, character);
     recorder.typed(scan, character, false, false);
   }
+  // The same for a two-byte character. The machine's buffer holds it as two entries, but the
+  // recorder is told of it in one call.
+  void typePair(uint8_t lead, uint8_t trail) {
+    machine.keyboard().type(frontend::kInputMethodScan, lead);
+    machine.keyboard().type(frontend::kInputMethodScan, trail);
+    recorder.typedPair(lead, trail);
+  }
+
+  // Parses the whole file, heading comment included, as a replay has to. The line number of a step
+  // is not compared, since it only tells where in the file the step stands.
+  void expectReplay(const std::vector<frontend::Step>& expected) {
+    std::ifstream in(file);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const frontend::Script script = frontend::parseScript(text);
+    ASSERT_EQ(script.size(), expected.size()) << text;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      EXPECT_EQ(script[i].kind, expected[i].kind);
+      EXPECT_EQ(script[i].keys, expected[i].keys);
+      EXPECT_EQ(script[i].waitMs, expected[i].waitMs);
+      EXPECT_EQ(script[i].dxMickeys, expected[i].dxMickeys);
+      EXPECT_EQ(script[i].dyMickeys, expected[i].dyMickeys);
+      EXPECT_EQ(script[i].left, expected[i].left);
+      EXPECT_EQ(script[i].action, expected[i].action);
+    }
+  }
+
   // Plays the program taking keys. On an empty buffer the ASSERT marks the test as failed but
   // leaves only this helper, not the test that called it.
   void read(int keys) {
@@ -99,15 +164,13 @@
   recorder.finish(machine);
   EXPECT_EQ(lines(),
             (Lines{"RET", "wait 250", "together \"d\" \"d\"", "wait 400", "RET", "wait 300", "RET"}));
+  expectReplay({keysStep({kRet}), waitStep(250), keysStep({kD, kD}), waitStep(400), keysStep({kRet}),
+                waitStep(300), keysStep({kRet})});
   EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(RecorderTest, ATwoByteCharacterIsOneItemEvenWhenItsBytesAreReadApart) {
-  machine.keyboard().type(frontend::kInputMethodScan, 0x88);
-  machine.keyboard().type(frontend::kInputMethodScan, 0x9F);
-  // The machine's buffer holds the character as two entries, but the recorder is told of it in one
-  // call.
-  recorder.typedPair(0x88, 0x9F);  // 亜
+  typePair(0x88, 0x9F);  // 亜
   // Only the first byte is read in this stretch, the second one together with RET in the next. The
   // character must still be written once and whole, and RET must not be bundled with it.
   read(1);
@@ -116,6 +179,7 @@
   read(2);
   recorder.finish(machine);
   EXPECT_EQ(lines(), (Lines{"\"亜\"", "RET"}));
+  expectReplay({keysStep({kKanjiLead, kKanjiTrail}), keysStep({kRet})});
 }
 
 TEST_F(RecorderTest, MouseInputIsWrittenOnceTheProgramHasReadTheMouse) {
@@ -143,6 +207,60 @@
   mouse.status(changed);
   recorder.finish(machine);
   EXPECT_EQ(lines(), (Lines{"mouse 2 20", "click left", "press right", "release right"}));
+  expectReplay({moveStep(2, 20), buttonStep(true, frontend::ButtonAction::Click),
+                buttonStep(false, frontend::ButtonAction::Press),
+                buttonStep(false, frontend::ButtonAction::Release)});
+}
+
+// Three entries are read but only two items were typed, so the bundle has two items.
+TEST_F(RecorderTest, ATwoByteCharacterReadWithAKeyIsBundledWhole) {
+  typePair(0x88, 0x9F);  // 亜
+  type(0x1C, 0x0D);
+  read(3);
+  recorder.finish(machine);
+  EXPECT_EQ(lines(), (Lines{"together \"亜\" RET"}));
+  expectReplay({keysStep({kKanjiLead, kKanjiTrail, kRet})});
+}
+
+// STOP and COPY never enter the buffer, so there is no taking that the recorder could wait for.
+TEST_F(RecorderTest, StopAndCopyAreWrittenAtOnce) {
+  machine.keyboard().tap(pc98::scan::kStop);
+  recorder.tapped(pc98::scan::kStop);
+  // Neither account nor finish has run yet.
+  EXPECT_EQ(lines(), (Lines{"STOP"}));
+  recorder.paused(250);
+  machine.keyboard().tap(pc98::scan::kCopy);
+  recorder.tapped(pc98::scan::kCopy);
+  EXPECT_EQ(lines(), (Lines{"STOP", "wait 250", "COPY"}));
+  recorder.finish(machine);
+  // The third value is `buffered`: a replay must not put these keys into the buffer either.
+  expectReplay({keysStep({{pc98::scan::kStop, 0x00, false}}), waitStep(250),
+                keysStep({{pc98::scan::kCopy, 0x00, false}})});
+}
+
+TEST_F(RecorderTest, InputOfAScriptPlayedFirstIsNotWritten) {
+  auto& mouse = machine.mouse();
+  bool changed = false;
+  // The script's input goes to the machine alone, and the program takes all of it.
+  machine.keyboard().type(0x1F, 0x64);
+  machine.keyboard().type(0x1C, 0x0D);
+  read(2);
+  mouse.move(5, 5);
+  mouse.status(changed);
+  recorder.skipTo(machine);
+  // What the program took before must not count as taking the person's input.
+  type(0x1C, 0x0D);
+  mouse.move(-3, 7);
+  recorder.moved(-3, 7);
+  recorder.account(machine);
+  EXPECT_EQ(lines(), Lines{});
+  // The key and the mouse are seen in separate stretches, which settles the order of their lines.
+  read(1);
+  recorder.account(machine);
+  mouse.status(changed);
+  recorder.finish(machine);
+  EXPECT_EQ(lines(), (Lines{"RET", "mouse -3 7"}));
+  expectReplay({keysStep({kRet}), moveStep(-3, 7)});
 }
 
 // Every key the window types comes back from its item as the same stroke.
